When a check in the SignalScope tests fails, the output is hard to read. Signals and child statuses appear as bare numbers, dispositions appear as handler pointers, and the check inside the loop adds only the value of `keep` without saying what it is.

Make every check in these tests explain its failure in words: which signal came, whether a signal is at its default, ignored or handled, whether it is still blocked, and how the child ended. What the tests verify must stay the same. Someone reading a CI log should understand a failure without looking up signal numbers.

These tests deal in three kinds of value: a signal number from `came()`, a handler pointer from `handler_of()`, and an exit status from `child.wait()`. All three are compared directly, so a failed `EXPECT_EQ` prints them as GoogleTest sees them, as integers and pointer values. The comparisons themselves are right, but the text they leave behind needs decoding by whoever reads it.

Take the check after `scope.drop()`, where `raise(SIGINT)` must only be noted and the first signal must still be the one reported. If `came()` wrongly returned the later signal, the output on Linux would show 2 against 15. The reader then has to know that 2 is SIGINT and 15 is SIGTERM before the mistake makes sense. With a message attached, the same failure also says "came: SIGINT", which points straight at a noted signal replacing the first one.

The child's status is one step worse, because the signal is hidden in a sum. The last loop expects `128 + SIGPIPE` when `keep` is false, which is 141 on Linux, and 0 when it is true. Today a failure with `keep` set to true would show 141 against 0, followed by the value of `keep` with nothing to name it. I want it to read "child ended with 128 + SIGPIPE, keep_ignored_signals = true", so that the setting under test and its effect stand in one sentence.

Dispositions have only three meanings here: default, ignored, or some handler. A pointer value conveys the first two only to someone who knows how `SIG_DFL` and `SIG_IGN` are defined, and an address says little for the third. Wording such as "SIGPIPE is ignored" is what the reader needs. Where SIGTERM and SIGINT are expected to share a handler, I describe both of them. If both have handlers but different ones, the words are the same for each, and the pointer values that GoogleTest prints still show the difference.

One alternative is to compare strings, for example a signal's name against "SIGTERM", and let GoogleTest print both sides. That would be shorter, but every verdict would then depend on the conversion to text, and a slip in that conversion could hide or invent a failure. I keep the comparisons on the raw values and stream the words after them. The text then cannot change whether a check passes, and the original numbers remain in the output too.

For the names themselves, `strsignal` would give descriptions such as "Terminated", which do not match the constants used in the tests, and the glibc function for abbreviated names ties the file to a recent library. A small switch over the four signals that the tests raise or check is enough, plus a case for 0, which `came()` returns when nothing has come. Any other number falls through to "signal" and the number, so an unexpected SIGHUP still gives a usable message. The only new include is `<string>`.

Wording a status takes a little care. `ChildCommand::wait()` reports 128 plus the signal when a signal ended the child, but a command can also exit with such a number by itself. So the message says "child ended with 128 + SIGTERM" and does not claim that the signal killed it. A status of 128 or less is printed as a plain number. If the forwarded SIGTERM never reached `sleep` and it ran to its end, the text would be "child ended with 0".

Both `child.wait()` checks now need the status twice, once to compare and once to describe. I store it in a local variable, so the tests do not depend on what a second call to `wait()` returns. For `came()` and the dispositions I simply ask again inside the message, because the streamed expressions are evaluated only when the check has failed and these reads change nothing. In theory a signal could arrive between the comparison and the message, but the raw value printed by GoogleTest would still be the one compared.

The order of raising, forwarding, dropping and leaving scopes has to stay exactly as it is, since that order is what the tests are about. Each existing expectation also keeps its operands, apart from the stored status. The helpers need no tests of their own: they only produce failure text, and a wrong word there would sit next to the true numbers. The remark about the signal waiting while held moves to its own line above the check, because the check becomes too long to carry it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include "frontends/process/child.h"
 
@@ -22,6 +24,29 @@
     return sigismember(&mask, sig) == 1;
 }
 
+// What a failed check says, in words beside the raw values.
+std::string name_of(int sig) {
+    switch (sig) {
+        case 0: return "no signal";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+std::string disposition_of(int sig) {
+    const auto handler = handler_of(sig);
+    if (handler == SIG_DFL) return name_of(sig) + " is at its default";
+    return name_of(sig) + (handler == SIG_IGN ? " is ignored" : " has a handler");
+}
+
+std::string ending_of(int status) {
+    return status > 128 ? "child ended with 128 + " + name_of(status - 128)
+                        : "child ended with " + std::to_string(status);
+}
+
 TEST(SignalScope, AHeldSignalIsSeenAndForwardedToTheGroupOnceItCanBe) {
     ChildSetup setup;
     setup.argv = {"sleep", "30"};
@@ -33,33 +58,36 @@
             SignalScope scope(kEndSignals, SignalScope::Action::Note);
             scope.hold();
             raise(SIGTERM);
-            EXPECT_EQ(scope.came(), SIGTERM);  // waiting, held
+            // Waiting, held.
+            EXPECT_EQ(scope.came(), SIGTERM) << "came: " << name_of(scope.came());
             ChildCommand child(setup);
             scope.forward_to_group(child.pid());
-            EXPECT_EQ(child.wait(), 128 + SIGTERM);
+            const int status = child.wait();
+            EXPECT_EQ(status, 128 + SIGTERM) << ending_of(status);
             scope.drop();
             raise(SIGINT);  // only noted now
-            EXPECT_EQ(scope.came(), SIGTERM);
+            EXPECT_EQ(scope.came(), SIGTERM) << "came: " << name_of(scope.came());
         }
         // What came inside came for the scope around it too.
-        EXPECT_EQ(outer.came(), SIGTERM);
-        EXPECT_EQ(handler_of(SIGTERM), handler_of(SIGINT));
-        EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
-        EXPECT_FALSE(blocked(SIGTERM));
+        EXPECT_EQ(outer.came(), SIGTERM) << "came: " << name_of(outer.came());
+        EXPECT_EQ(handler_of(SIGTERM), handler_of(SIGINT))
+            << disposition_of(SIGTERM) << ", " << disposition_of(SIGINT);
+        EXPECT_NE(handler_of(SIGTERM), SIG_DFL) << disposition_of(SIGTERM);
+        EXPECT_FALSE(blocked(SIGTERM)) << "SIGTERM is still blocked";
     }
-    EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
-    EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+    EXPECT_EQ(handler_of(SIGTERM), SIG_DFL) << disposition_of(SIGTERM);
+    EXPECT_EQ(handler_of(SIGINT), SIG_DFL) << disposition_of(SIGINT);
 }
 
 TEST(SignalScope, IgnoringLeavesTheNotingScopeAloneAndTheChildGetsDefaults) {
     SignalScope stop({SIGTERM}, SignalScope::Action::Note);
     {
         const SignalScope writes = ignore_write_signals();
-        EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
-        EXPECT_EQ(handler_of(SIGXFSZ), SIG_IGN);
+        EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN) << disposition_of(SIGPIPE);
+        EXPECT_EQ(handler_of(SIGXFSZ), SIG_IGN) << disposition_of(SIGXFSZ);
         raise(SIGPIPE);  // nothing happens
         raise(SIGTERM);
-        EXPECT_EQ(stop.came(), SIGTERM);
+        EXPECT_EQ(stop.came(), SIGTERM) << "came: " << name_of(stop.came());
         // A child starts with them at their default unless told to keep them.
         for (const bool keep : {false, true}) {
             ChildSetup setup;
@@ -67,11 +95,13 @@
             setup.env = our_environment();
             setup.keep_ignored_signals = keep;
             ChildCommand child(setup);
-            EXPECT_EQ(child.wait(), keep ? 0 : 128 + SIGPIPE) << keep;
+            const int status = child.wait();
+            EXPECT_EQ(status, keep ? 0 : 128 + SIGPIPE)
+                << ending_of(status) << ", keep_ignored_signals = " << keep;
         }
     }
-    EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
-    EXPECT_EQ(stop.came(), SIGTERM);
+    EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL) << disposition_of(SIGPIPE);
+    EXPECT_EQ(stop.came(), SIGTERM) << "came: " << name_of(stop.came());
 }
 
 }  // namespace
